The preset record in the saved plug-in state is spelled out twice. build writes its four attributes one by one, and apply reads the same four back with its own defaults and a stand-in element for a missing record. Adding or renaming a field means keeping both in step by hand. The lookup of App_State is likewise repeated where a helper for it already exists. Describe the record's fields once, for writing and reading alike, and find App_State in one way. Saved bytes, defaults and the values handed to applyPresetState must stay as they are.

The preset record is a small piece of stored format: four attributes on the presetMetaTag element, for the path, name, pack and uuid of the preset in use. Today the knowledge about it is spread over three places. Four constants name the attributes, three more hold the texts for a missing name, pack and uuid, build has one setAttribute call per field, and apply has one getStringAttribute call per field. Nothing ties an attribute name to the member of ZRKCurrentPresetInfo it stands for, except that both functions happen to pair them the same way.

That pairing is easy to break. If someone adds a field to build and forgets apply, the program still compiles and the value is silently lost on restore. The same happens if pack and uuid are swapped on one side only, since all of them are strings. The applyPresetState call raises the risk a little further, because it takes the uuid before the pack while the record is written with the pack before the uuid.

The reading side is also harder to follow than its job requires. When the document has no record, apply points meta at an empty element called noMeta, so that the attribute reads fall through to their defaults. After that it mixes three concerns in one run of statements: fetching texts, dropping a path that isInsidePresetsFolder rejects, and deriving a name from the file. Only the last statement actually applies anything to the instance.

I want one description of the fields that both directions walk. A constexpr array of a small struct does this: each entry holds the attribute name, a pointer to the matching String member of ZRKCurrentPresetInfo, and the text used when the attribute is absent. writePresetRecord loops over the array and sets the attributes, and readPresetRecord loops over it and fills a record. A new field that is a String member of that struct then needs one new entry to be saved and read back, although passing it on to applyPresetState remains a separate step.

I considered a dedicated struct with hand-written read and write methods. It would put the two sides next to each other, but it would still list every field twice, which is the very thing that can drift. ZRKCurrentPresetInfo already has all four members, and build already takes its values from one, so a second type would add a copy step and no information. The members that the record does not store, such as version and isSet, simply keep their initial values in the object that readPresetRecord returns, and apply does not look at them.

The missing texts need care, because the defaults of ZRKCurrentPresetInfo are not the same as the defaults of the stored record. The struct starts with an empty packName, while apply uses "User" for an absent pack attribute. That is why the array carries its own missingText and why the loop assigns every field, instead of skipping absent attributes and trusting the member initialisers. The path gets an empty missing text, which matches the present getStringAttribute call without a default.

The order of the entries matters as well. The present code sets path, name, pack and uid in that sequence, and the attributes of an XmlElement are written out in the order they were added. The saved bytes should not change, and ZRKPluginState probably compares or at least hands out these bytes directly. So the array lists the fields in the same sequence, and I note in its comment that this is the order they are written in.

One condition in apply turns out to be redundant. The fallback to the file's own name requires hasAttribute for the name and also an empty name. When the attribute is missing, the name becomes "Default", which is not empty, so the second test already fails. Only a present but empty attribute can produce an empty name. This relies on presetRecordText leaving a short ASCII text alone, which its use of ZRKUtf8Text::toValidCharacters implies. I can therefore drop the hasAttribute test, and the fallback applies in exactly the same cases.

Take a document whose record has the path "/tmp/Pad.xml", the name "Pad" and no other attributes, with a Presets folder that is somewhere else. The present lines read the path, clear it because isInsidePresetsFolder returns false, keep "Pad", and pass "NA" and "User" for the uuid and the pack. The new lines fill the record with "/tmp/Pad.xml", "Pad", "User" and "NA", clear filePath by the same check, and leave the name alone because it is not empty. applyPresetState receives an empty path, "Pad", "NA" and "User" either way.

Now take a document without any record. At present noMeta steps in, every read returns its default, and the call gets an empty path, "Default", "NA" and "User". In readPresetRecord the meta pointer is null, so each field takes its missingText directly, and the same four values come out without the stand-in element. The third interesting case is a name attribute that is present but empty, with a path to an existing file inside the Presets folder: both versions then take getFileNameWithoutExtension from that file.

I keep the point at which the record is read. apply restores the session first and evaluates the record afterwards, and readPresetRecord is called in that same position. The check on the path still comes before the name fallback, so a rejected path is never used to look up a file name. The comment about paths outside the Presets folder moves along with the check it explains.

The App_State lookup has a smaller version of the same problem. appStateOf exists, but it returns a pointer to const, so toBytes and limitSettings, which modify what they find, each call getChildByName with appStateType themselves. The framework's getChildByName is a const member that returns a writable element, so appStateOf can pass that on without a cast or a second overload. Its comment should say so, because a writable pointer from a const reference would otherwise surprise a reader. Callers that bind the result to a pointer to const are unaffected.

limitSettings also indexes ZRKPresetFormat::sections directly, whereas the parameters and node properties sections have named accessors. I add globalPropertiesSection beside those two, so the line in limitSettings reads like its counterpart in toBytes. I leave the null checks where they are: toBytes still replaces nothing without a parameter manager, an App_State or a saved parameters section, and limitSettings still returns when its section is missing.

A test should pin the format and not the helper functions. It can build a document with distinct path, name, pack and uuid values and check the four attribute names, their values and their order. For reading, it should apply a document without a record, one with only a name, and one with an empty name and a real file in the Presets folder, and compare the current preset info afterwards. I have to check how applyPresetState stores those arguments before writing the expectations. The swapped order of pack and uuid deserves distinct values in each case, since equal ones would hide a mix-up.

@@ -18,14 +18,22 @@
 
 namespace
 {
-    constexpr const char* filePathAttribute = "preset_file_path";
-    constexpr const char* fileNameAttribute = "preset_file_name";
-    constexpr const char* packAttribute = "preset_file_pack";
-    constexpr const char* uuidAttribute = "preset_file_uid";
-
-    constexpr const char* defaultName = "Default";
-    constexpr const char* defaultPack = "User";
-    constexpr const char* defaultUuid = "NA";
+    /** One field of the preset record: its attribute, the member it fills and its text when the attribute is missing. */
+    struct PresetRecordField
+    {
+        const char* attribute;
+        juce::String ZRKCurrentPresetInfo::* member;
+        const char* missingText;
+    };
+
+    /** The fields of the preset record, in the order they are written. */
+    constexpr PresetRecordField presetRecordFields[]
+    {
+        { "preset_file_path", &ZRKCurrentPresetInfo::filePath, "" },
+        { "preset_file_name", &ZRKCurrentPresetInfo::name, "Default" },
+        { "preset_file_pack", &ZRKCurrentPresetInfo::packName, "User" },
+        { "preset_file_uid", &ZRKCurrentPresetInfo::uuid, "NA" }
+    };
 
     /**
         The most characters a field of the preset record keeps: the longest path a file system here
@@ -45,13 +53,42 @@
         return juce::File::isAbsolutePath (path) && juce::File (path).isAChildOf (ZRKPaths::getPresetsFolder());
     }
 
-    const juce::XmlElement* appStateOf (const juce::XmlElement& document)
+    void writePresetRecord (juce::XmlElement& meta, const ZRKCurrentPresetInfo& record)
+    {
+        for (const auto& field : presetRecordFields)
+            meta.setAttribute (field.attribute, presetRecordText (record.*(field.member)));
+    }
+
+    /** The preset record of a document; only the fields of presetRecordFields are read, the others keep their defaults. */
+    ZRKCurrentPresetInfo readPresetRecord (const juce::XmlElement& document)
+    {
+        const auto* meta = document.getChildByName (ZRKPluginStateDocument::presetMetaTag);
+        ZRKCurrentPresetInfo record;
+
+        for (const auto& field : presetRecordFields)
+            record.*(field.member) = presetRecordText (meta != nullptr ? meta->getStringAttribute (field.attribute, field.missingText)
+                                                                       : juce::String (field.missingText));
+
+        // A path outside the Presets folder is never opened: only the name it came with is kept.
+        if (! isInsidePresetsFolder (record.filePath))
+            record.filePath = {};
+
+        // Only an attribute that is there and empty leaves no name: a missing one gave the default.
+        if (record.name.isEmpty() && record.filePath.isNotEmpty() && juce::File (record.filePath).exists())
+            record.name = juce::File (record.filePath).getFileNameWithoutExtension();
+
+        return record;
+    }
+
+    /** The document's App_State, null when it has none; writable, as the framework's getChildByName gives it. */
+    juce::XmlElement* appStateOf (const juce::XmlElement& document)
     {
         return document.getChildByName (ZRKPresetFormat::appStateType);
     }
 
     const juce::Identifier& parametersSection() { return ZRKPresetFormat::sections[ZRKPresetFormat::parameters]; }
     const juce::Identifier& nodePropertiesSection() { return ZRKPresetFormat::sections[ZRKPresetFormat::nodeProperties]; }
+    const juce::Identifier& globalPropertiesSection() { return ZRKPresetFormat::sections[ZRKPresetFormat::globalProperties]; }
 
     /** Every host parameter keeps its value through the mapping switches of an apply, for as long as this lives. */
     class PluginStateValuesHeld
@@ -92,12 +129,7 @@
     if (auto* session = owner->getSessionState(); session != nullptr && session->getTree().isValid())
         xml->addChildElement (session->getTree().createXml().release());
 
-    const auto& record = presets->getCurrentPresetInfo();
-    auto* meta = xml->createNewChildElement (presetMetaTag);
-    meta->setAttribute (filePathAttribute, presetRecordText (record.filePath));
-    meta->setAttribute (fileNameAttribute, presetRecordText (record.name));
-    meta->setAttribute (packAttribute, presetRecordText (record.packName));
-    meta->setAttribute (uuidAttribute, presetRecordText (record.uuid));
+    writePresetRecord (*xml->createNewChildElement (presetMetaTag), presets->getCurrentPresetInfo());
     return xml;
 }
 
@@ -106,7 +138,7 @@
     juce::XmlElement copy (document);
 
     if (auto* parameters = owner->getParameterManager())
-        if (auto* appState = copy.getChildByName (ZRKPresetFormat::appStateType))
+        if (auto* appState = appStateOf (copy))
             if (auto* saved = appState->getChildByName (parametersSection()))
                 appState->replaceChildElement (saved, parameters->createParametersState().createXml().release());
 
@@ -122,8 +154,8 @@
 
 void ZRKPluginStateDocument::limitSettings (juce::XmlElement& document)
 {
-    auto* appState = document.getChildByName (ZRKPresetFormat::appStateType);
-    auto* section = appState != nullptr ? appState->getChildByName (ZRKPresetFormat::sections[ZRKPresetFormat::globalProperties]) : nullptr;
+    auto* appState = appStateOf (document);
+    auto* section = appState != nullptr ? appState->getChildByName (globalPropertiesSection()) : nullptr;
 
     if (section == nullptr)
         return;
@@ -164,24 +196,7 @@
         if (auto* session = owner->getSessionState())
             session->restore (juce::ValueTree::fromXml (*sessionInfo));
 
-    const juce::XmlElement noMeta (presetMetaTag);
-    const auto* meta = document.getChildByName (presetMetaTag);
-
-    if (meta == nullptr)
-        meta = &noMeta;
-
-    // A path outside the Presets folder is never opened: only the name it came with is kept.
-    auto filePath = presetRecordText (meta->getStringAttribute (filePathAttribute));
-
-    if (! isInsidePresetsFolder (filePath))
-        filePath = {};
-
-    auto name = presetRecordText (meta->getStringAttribute (fileNameAttribute, defaultName));
-
-    if (meta->hasAttribute (fileNameAttribute) && name.isEmpty() && filePath.isNotEmpty() && juce::File (filePath).exists())
-        name = juce::File (filePath).getFileNameWithoutExtension();
-
-    owner->getPresetManager()->getPresetActions().applyPresetState (tree, true, filePath, name,
-                                                                    presetRecordText (meta->getStringAttribute (uuidAttribute, defaultUuid)),
-                                                                    presetRecordText (meta->getStringAttribute (packAttribute, defaultPack)));
-}
+    const auto record = readPresetRecord (document);
+    owner->getPresetManager()->getPresetActions().applyPresetState (tree, true, record.filePath, record.name,
+                                                                    record.uuid, record.packName);
+}
